The tests of saving a model check too little of what a save leaves behind. After a failed save they only count the entries at the top of the scratch directory, so a changed mode or a stray file inside a subdirectory goes unnoticed. They do not check that the model in memory keeps its values, that a refused save to a new name creates no file, or that a named pipe is refused as a target. Write errors are tried at a single size limit. Please make the save tests cover these cases, because users rely on failed saves being harmless.

The opening comment sets a strict rule: a failed write must leave any existing target byte-identical and no extra directory entry behind. The tests approximate the second half by walking a `directory_iterator`, incrementing `entries` and expecting `1u`. That number says how many names exist at the top level and nothing more. The same loop appears in three tests, so its weakness does too.

The clearest hole is in `FailedSaveKeepsThePreviousFile`. Its target `blocked.WT` is a directory holding `keep`, and `directory_iterator` does not descend. Suppose a save dropped a temporary file inside `blocked.WT`. Today `entries` is still 1 and `keep` still reads as 1, 2, 3, so the test passes. A walk that descends sees `blocked.WT`, `blocked.WT/keep` and the stray name, which differs from what stood there before the call.

The second hole is the mode. In the write-protected test the file is set to 0444 and only its bytes are checked afterwards. A save that changed the mode to 0644 and then failed would leave the same 40 bytes, so the present check would accept it. That matters because the mode is the very thing that protects the file in that test.

I want one notion of "nothing changed" that all the failure tests share. `snapshotOf` records, for each entry below the scratch directory, its type, its permissions and, for a regular file, its bytes, keyed by relative path. `expectUnchanged` takes a second snapshot and compares the names first, then the details of each entry. Comparing names as lists means a failure prints the unexpected name, where a count can only report 2 instead of 1.

I considered keeping the counting loop and merely making it recursive. That would close the subdirectory hole, but it would say nothing about modes and would still hide the offending name. Comparing with a state taken just before the save also spares each test from spelling out its own expected number of entries. The explicit comparisons with `old` stay, because they tie the result to the bytes that the test itself wrote.

The snapshot must not open anything that is not a regular file. Opening a named pipe for reading with no writer blocks, and I want a named pipe among the targets. So `snapshotOf` uses `symlink_status` and calls `readBytes` only when the type is regular. A pipe is therefore compared by type and mode, which is enough to show that it was not replaced by an ordinary file.

The pipe belongs in `FailedSaveKeepsThePreviousFile`, next to the directory target. `writeModelFile` is documented to refuse a target that is not a regular file, and at present that test exercises only the directory and a missing parent directory. I expect `CannotWrite` for `pipe.WT`. The single snapshot taken before the three attempts then covers the directory, the pipe and the absence of any new `no` directory.

The model deserves a check as well. `writeModelFile` takes a non-const `Model&` because it sets `nq` to `nn`, so the signature does not stop it from altering anything else. I build a second model with `squareModel` and compare it with the saved one through `expectSameModel`. That function does not look at `nq`, which is right, since that member is allowed to change. Successful saves get the same comparison in the round-trip and replacement tests.

For the spoiled models this needs care. One of them sets `nn` to 9 while the arrays come from a four-node square. `expectSameModel` loops to `a.nn` today, so calling it on that model would index rows 5 to 9, which do not exist. I have it assert equal row counts first and then stop at the smaller of the count and the rows. For that case the loop ends at 4, and for a sound model it still ends at `nn`, so the round-trip comparison loses nothing.

The reference for a spoiled case is simply another square passed through the same `spoil` function. This also works for the non-finite cases, because `bitsOf` compares bit patterns, so a NaN in `si` equals the identical NaN. For the case that frees the arrays and sets `ne` to 1000 and `nn` to -4, the row counts should be 0 after the release, so the loops do not run and only the counts and the material are compared.

Every failed save of a spoiled model today starts from an existing file of 40 bytes. A writer that created the target before checking the model would damage that file and be caught, but nothing covers a name that does not exist yet. I add a second parameterised test that saves each spoiled model to `new.WT` in an empty directory and expects the directory to stay empty. The same question applies to a write that fails halfway, so that gets its own test as well.

The write-error test tries a single limit of 50 bytes. The square takes 88 bytes, and the interesting points lie elsewhere too: 0, where no byte can be written; 16, where exactly the header fits; and 87, where only the last byte is missing. At 87 a writer that ignored a short final write would report success under a test that never goes there. I keep 50 and run all four against the same old 200-byte file, checking the directory and the model after each.

A limit of 88 closes the range from the other side. The same save should then succeed and leave 88 bytes under `m.WT`, which shows that the failures come from the limit and not from something else in the setup. Since several saves now run under a limit, the steps of ignoring `SIGXFSZ`, lowering the limit, saving and restoring move into one helper. It restores both before returning, so expectations still run under the normal limit. It reports setup failures with `ASSERT_EQ`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Successful saves should not leave temporaries either. After the replacement test the directory must hold exactly `m.WT` and the long name, and after the round trip exactly `again.WT` and `square.WT`. In the write-protected test the save runs in a forked child, so the child's copy of the model is out of the parent's reach and I compare only the directory there. The parent takes its snapshot after `chmod`, so the expected mode is the protected one.

@@ -5,7 +5,9 @@
  * helpers build such files and overwrite single words at computed offsets, so each case in
  * kBadFiles breaks exactly one rule the reader must enforce. A failed read must leave the model
  * released with its material untouched. A failed write must leave any existing target
- * byte-identical and no extra directory entry behind. Round trips are compared bit for bit through
+ * byte-identical and no extra directory entry behind; snapshotOf records the whole scratch
+ * directory before such a save and expectUnchanged compares it afterwards. Saving must not alter
+ * the model's counts, material or arrays either. Round trips are compared bit for bit through
  * bitsOf, not with float equality.
  */
 #include "model/model_file.h"
@@ -16,12 +18,16 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "test_files.h"
 
@@ -76,18 +82,68 @@
         b[offset + k] = static_cast<unsigned char>(w >> (8 * k));
 }
 
+// One directory entry as a failed save must leave it; bytes stays empty unless it is a regular
+// file.
+struct Entry {
+    std::filesystem::file_type type;
+    std::filesystem::perms perms;
+    Bytes bytes;
+};
+
+// Entries at every depth below the scratch directory, keyed by their path relative to it.
+using Snapshot = std::map<std::string, Entry>;
+
+Snapshot snapshotOf(const ScratchDir& dir) {
+    Snapshot entries;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir.dir())) {
+        const auto st = e.symlink_status();
+        Entry entry{st.type(), st.permissions(), {}};
+        // Opening a named pipe to read it would block, so only regular files are read.
+        if (st.type() == std::filesystem::file_type::regular)
+            entry.bytes = readBytes(e.path().string());
+        entries.emplace(e.path().lexically_relative(dir.dir()).string(), entry);
+    }
+    return entries;
+}
+
+// The names in a snapshot, in the sorted order of its keys.
+std::vector<std::string> namesOf(const Snapshot& s) {
+    std::vector<std::string> names;
+    for (const auto& item : s)
+        names.push_back(item.first);
+    return names;
+}
+
+void expectUnchanged(const Snapshot& before, const ScratchDir& dir) {
+    const Snapshot after = snapshotOf(dir);
+    // The names come first, so a failure shows which entry appeared or went missing.
+    ASSERT_EQ(namesOf(after), namesOf(before));
+    for (const auto& item : before) {
+        const Entry& now = after.at(item.first);
+        EXPECT_TRUE(now.type == item.second.type) << item.first << ": type changed";
+        EXPECT_TRUE(now.perms == item.second.perms) << item.first << ": mode changed";
+        EXPECT_EQ(now.bytes, item.second.bytes) << item.first;
+    }
+}
+
 void expectSameModel(const Model& a, const Model& b) {
-    // ASSERT on the counts stops the comparison before the loops could index past the smaller
-    // model's arrays.
+    // ASSERT on the counts and rows stops the comparison before the loops could index past the
+    // smaller model's arrays.
     ASSERT_EQ(a.ne, b.ne);
     ASSERT_EQ(a.nn, b.nn);
+    ASSERT_EQ(a.noc.rows(), b.noc.rows());
+    ASSERT_EQ(a.x.rows(), b.x.rows());
+    ASSERT_EQ(a.si.size(), b.si.size());
     EXPECT_EQ(bitsOf(a.G), bitsOf(b.G));
     EXPECT_EQ(bitsOf(a.MS), bitsOf(b.MS));
-    // Arrays are indexed from 1, so the loops run to ne and nn inclusive.
-    for (int e = 1; e <= a.ne; ++e)
+    // Arrays are indexed from 1, so the loops run to ne and nn inclusive, or to the last row of a
+    // spoiled model whose counts outrun its arrays.
+    const long elements = std::min<long>(a.ne, a.noc.rows());
+    const long nodes = std::min<long>(a.nn, std::min(a.x.rows(), a.si.size()));
+    for (long e = 1; e <= elements; ++e)
         for (int j = 1; j <= 3; ++j)
             EXPECT_EQ(a.noc[e][j], b.noc[e][j]) << e << "," << j;
-    for (int i = 1; i <= a.nn; ++i) {
+    for (long i = 1; i <= nodes; ++i) {
         EXPECT_EQ(bitsOf(a.x[i][1]), bitsOf(b.x[i][1])) << i;
         EXPECT_EQ(bitsOf(a.x[i][2]), bitsOf(b.x[i][2])) << i;
         EXPECT_EQ(bitsOf(a.si[i]), bitsOf(b.si[i])) << i;
@@ -152,6 +208,12 @@
     // Saving the read-back model must reproduce the file exactly, so reading alters no value.
     ASSERT_TRUE(writeModelFile(again, back).ok());
     EXPECT_EQ(readBytes(again), readBytes(path));
+    // Neither save changed the model it wrote or left a temporary file.
+    Model reference;
+    squareModel(reference);
+    expectSameModel(reference, original);
+    expectSameModel(reference, back);
+    EXPECT_EQ(namesOf(snapshotOf(dir)), (std::vector<std::string>{"again.WT", "square.WT"}));
 }
 
 TEST(ModelFile, ModelWithoutElementsRoundTripsWithoutElementArrays) {
@@ -379,6 +441,10 @@
     std::filesystem::create_directory(blocked);
     std::filesystem::path inside = std::filesystem::path(blocked) / "keep";
     writeBytes(inside.string(), {1, 2, 3});
+    // A named pipe is not a regular file either.
+    const auto fifo = dir.path("pipe.WT");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const Snapshot before = snapshotOf(dir);
     FileOutcome r = writeModelFile(blocked, m);
     EXPECT_EQ(r.status, FileStatus::CannotWrite);
     EXPECT_EQ(r.message, "Nie można zapisać do pliku");
@@ -388,44 +454,79 @@
     r = writeModelFile(dir.path("no/such/dir/m.WT"), m);
     EXPECT_EQ(r.status, FileStatus::CannotWrite);
 
-    // Nothing is left beside the targets.
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.dir()))
-        ++entries;
-    // The one entry is blocked.WT itself, so neither failed save left a temporary file and no "no"
-    // directory was made.
-    EXPECT_EQ(entries, 1u);
-}
+    // The pipe is refused without waiting for a reader.
+    r = writeModelFile(fifo, m);
+    EXPECT_EQ(r.status, FileStatus::CannotWrite);
+
+    // No failed save left a temporary file, beside the targets or inside blocked.WT, the pipe is
+    // still a pipe and no "no" directory was made.
+    expectUnchanged(before, dir);
+    Model reference;
+    squareModel(reference);
+    expectSameModel(reference, m);
+}
+
+namespace {
+
+// Saves m while no file may grow past limit bytes. A limit below the model's size makes a write
+// fail once the file is open (with SIGXFSZ ignored the write returns EFBIG instead of killing the
+// process).
+void saveUnderLimit(const std::string& path, Model& m, int limit, FileOutcome& r) {
+    rlimit saved{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+    rlimit small = saved;
+    small.rlim_cur = static_cast<rlim_t>(limit);
+    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    // The limit and handler are restored right after the save, before any expectation, so the rest
+    // of the run goes without the lowered limit.
+    r = writeModelFile(path, m);
+    ::setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, previous);
+}
+
+}  // namespace
 
 TEST(ModelFile, WriteErrorAfterOpeningIsReportedAndOldFileSurvives) {
     ScratchDir dir;
     const auto path = dir.path("m.WT");
     const Bytes old(200, 0x5a);
     writeBytes(path, old);
-    Model m;
-    squareModel(m);
-    // A file-size limit below the model's 88 bytes makes a write fail once the file is open
-    // (with SIGXFSZ ignored the write returns EFBIG instead of killing the process).
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit small = saved;
-    // 50 bytes lets the target be opened and partly written, but never all 88.
-    small.rlim_cur = 50;
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    // The limit and handler are restored right after the save, before any expectation, so the rest
-    // of the run goes without the 50-byte limit.
-    const FileOutcome r = writeModelFile(path, m);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
+    const Snapshot before = snapshotOf(dir);
+    Model m;
+    squareModel(m);
+    Model reference;
+    squareModel(reference);
+    FileOutcome r;
+    // Of the model's 88 bytes there is room for none, for the header alone, for part of the
+    // coordinates, and for all but the last byte.
+    for (const int limit : {0, 16, 50, 87}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        ASSERT_NO_FATAL_FAILURE(saveUnderLimit(path, m, limit, r));
+        EXPECT_EQ(r.status, FileStatus::CannotWrite);
+        EXPECT_EQ(r.message, "Nie można zapisać do pliku");
+        // The old 200 bytes are untouched, so the partial write never reached the target's name,
+        // and the temporary file is removed.
+        EXPECT_EQ(readBytes(path), old);
+        expectUnchanged(before, dir);
+        expectSameModel(reference, m);
+    }
+    // With room for exactly 88 bytes the same save succeeds, so the limit caused the failures.
+    ASSERT_NO_FATAL_FAILURE(saveUnderLimit(path, m, 88, r));
+    EXPECT_TRUE(r.ok()) << r.message;
+    EXPECT_EQ(std::filesystem::file_size(path), 88u);
+}
+
+TEST(ModelFile, WriteErrorOnANewNameLeavesNoFile) {
+    ScratchDir dir;
+    const Snapshot before = snapshotOf(dir);
+    Model m;
+    squareModel(m);
+    FileOutcome r;
+    ASSERT_NO_FATAL_FAILURE(saveUnderLimit(dir.path("new.WT"), m, 50, r));
     EXPECT_EQ(r.status, FileStatus::CannotWrite);
-    EXPECT_EQ(r.message, "Nie można zapisać do pliku");
-    // The old 200 bytes are untouched, so the partial write never reached the target's name.
-    EXPECT_EQ(readBytes(path), old);
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.dir()))
-        ++entries;
-    EXPECT_EQ(entries, 1u) << "the temporary file is removed";
+    // Neither a partial new.WT nor a temporary file remains.
+    expectUnchanged(before, dir);
 }
 
 TEST(ModelFile, SaveOverAnExistingFileReplacesIt) {
@@ -446,6 +547,12 @@
     EXPECT_TRUE(writeModelFile(longName, m).ok());
     // The save under the long name must match the first save byte for byte.
     EXPECT_EQ(readBytes(longName), readBytes(path));
+    // Only the two targets remain, and the model is as it was before the saves.
+    EXPECT_EQ(namesOf(snapshotOf(dir)),
+              (std::vector<std::string>{"m.WT", std::string(250, 'n') + ".WT"}));
+    Model reference;
+    squareModel(reference);
+    expectSameModel(reference, m);
     EXPECT_EQ(std::filesystem::status(path).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
                   std::filesystem::perms::group_read);
@@ -471,14 +578,28 @@
     Model m;
     squareModel(m);
     GetParam().spoil(m);
+    const Snapshot before = snapshotOf(dir);
     const FileOutcome r = writeModelFile(path, m);
     EXPECT_EQ(r.status, FileStatus::CannotWrite);
     EXPECT_EQ(r.message, "Nie można zapisać do pliku");
     EXPECT_EQ(readBytes(path), old);
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.dir()))
-        ++entries;
-    EXPECT_EQ(entries, 1u);
+    expectUnchanged(before, dir);
+    // The refusal does not repair the model: it still equals a square spoiled the same way.
+    Model reference;
+    squareModel(reference);
+    GetParam().spoil(reference);
+    expectSameModel(reference, m);
+}
+
+// With no old file to protect, a refused save must not create one.
+TEST_P(UnwritableModelTest, IsRefusedWithoutCreatingAFile) {
+    ScratchDir dir;
+    const Snapshot before = snapshotOf(dir);
+    Model m;
+    squareModel(m);
+    GetParam().spoil(m);
+    EXPECT_EQ(writeModelFile(dir.path("new.WT"), m).status, FileStatus::CannotWrite);
+    expectUnchanged(before, dir);
 }
 
 const UnwritableModel kUnwritableModels[] = {
@@ -525,6 +646,7 @@
     const Bytes old(40, 0x22);
     writeBytes(path, old);
     ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+    const Snapshot before = snapshotOf(dir);
     Model m;
     squareModel(m);
     // Forking confines the privilege drop to the child.
@@ -543,7 +665,8 @@
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    // The parent also checks the bytes, since the child's exit code alone would not show the file
-    // intact.
+    // The parent also checks the directory and the bytes, since the child's exit code alone would
+    // not show the file intact, its mode still 0444 and nothing left beside it.
+    expectUnchanged(before, dir);
     EXPECT_EQ(readBytes(path), old);
 }
